Looking up the packer's record for a window always searches the process-wide hash table, even when the packer is managing that window and the window already carries the record. The layout and the pack command look up windows that are mostly packed already, so they repeat this search for no gain. Make the lookup of a packed window's record cheap. Windows that are only masters, or that another geometry manager has taken, must still get the same record as today. The lookups may rely on being passed a live window. Results stay otherwise unchanged.

VekPackFindRecord and VekPackGetRecord both go straight to packTable. Once packTableReady is true, the first calls Kel_FindHashEntry and the second calls Kel_CreateHashEntry, whatever the state of the window. Each of these macros calls through a function pointer in the table, hashes the window's address and walks a bucket. That is the right cost for a window about which nothing else is known, but it is wasted on a window that the packer manages at that moment.

VekPackMasterOf shows why it is wasted. When window->geometryManager is &vekPackerType, it casts window->geometryData to a PackRecord and reads master from it, with no table involved. So the file already relies on a packed window pointing at its own record. The two lookup functions do not use that fact, although the windows they are asked about are often packed ones.

The callers make this worth fixing. The layout code calls VekPackFindRecord, probably once per slave when it settles requests before a layout, and the pack command and its older forms call VekPackGetRecord for the windows they are given. Take a frame with 40 packed buttons: asking VekPackFindRecord about each button costs 40 table searches today. With the new lines each call compares geometryManager with &vekPackerType, finds them equal and returns geometryData, so the same 40 calls make no table search at all.

I put the test and the cast into one small function, ManagedRecord, in the anonymous namespace. VekPackFindRecord, VekPackGetRecord and VekPackMasterOf all use it, so the rule that geometryData may be read as a PackRecord only under the packer's own manager is written once. The alternative is to remember the last window and record that were looked up. That would need invalidation when a window dies, and it would help little when a layout goes from one slave to the next. The window's own fields need no such upkeep.

The table has to stay as the second step. A top-level that has slaves but is not packed itself has some other geometryManager or none, so ManagedRecord returns nullptr and the search finds its record as before. The same holds for a window that was packed and then taken by the grid: its geometryData belongs to the grid, the comparison fails, and the table still gives the existing record. Without that step VekPackGetRecord would be wrong for such windows, because it must return the record they already have.

In VekPackFindRecord the early return joins both conditions: it returns managed when managed is set or when packTableReady is false. In the second case managed is nullptr, since a window can only be packed with a record that came from the table, so an unused packer still answers nullptr. In VekPackGetRecord the shortcut stands after the table set-up and before Kel_CreateHashEntry. A window without a record never has the packer as its manager, so it still reaches the code that makes one.

One precondition changes. VekPackFindRecord used the window only as a key, and now it reads two of its fields, so the pointer must refer to a live window. VekPackMasterOf has always required this, and the callers probably all pass live windows, but it deserves a check for calls made while a window is being destroyed. The shortcut also assumes that the packer gives up a dying window before its record leaves the table. I believe the destroy handling works in that order, and I want to confirm it before relying on it.

A test should pin down that the answers stay the same and should not measure time. For a packed window, VekPackFindRecord and VekPackGetRecord must both return the record that was linked. For an unpacked master, both must return one and the same record on repeated calls. For a window that moves from the packer to the grid, VekPackFindRecord must still return its old record, while VekPackMasterOf returns nullptr. A window that was never packed and is no master must still give nullptr from VekPackFindRecord.

@@ -12,6 +12,19 @@
 // False until VekPackGetRecord first runs. Lookups test it because the table can't be searched
 // before Kel_InitHashTable has set it up.
 bool packTableReady = false;
+
+// The window's record while the packer manages the window, else null. Such a window carries its
+// record as geometryData, which saves a search of the table. A window that is only a master, or
+// that another manager has taken, may still have a record; that one is found in the table alone.
+PackRecord *ManagedRecord(const VekWindow *window)
+{
+    // Must precede the cast: geometryData is a PackRecord only while the packer manages the
+    // window.
+    if (window->geometryManager != &vekPackerType) {
+        return nullptr;
+    }
+    return static_cast<PackRecord *>(window->geometryData);
+}
 
 void PackRequestProc(ClientData clientData, VekWindow *window);
 void PackLostSlaveProc(ClientData clientData, VekWindow *window);
@@ -169,6 +182,11 @@
     if (!packTableReady) {
         Kel_InitHashTable(&packTable, KEL_ONE_WORD_KEYS);
         packTableReady = true;
+    }
+    // A window that is packed already leads to its record by itself.
+    PackRecord *managed = ManagedRecord(window);
+    if (managed != nullptr) {
+        return managed;
     }
     int isNew;
     Kel_HashEntry *entry =
@@ -193,10 +211,13 @@
     return record;
 }
 
+// The window must be live, as its geometry manager is read first. Layouts ask mostly about packed
+// windows, which are answered without the table.
 PackRecord *VekPackFindRecord(VekWindow *window)
 {
-    if (!packTableReady) {
-        return nullptr;
+    PackRecord *managed = ManagedRecord(window);
+    if (managed != nullptr || !packTableReady) {
+        return managed;
     }
     Kel_HashEntry *entry = Kel_FindHashEntry(&packTable, reinterpret_cast<const char *>(window));
     return entry != nullptr ? static_cast<PackRecord *>(Kel_GetHashValue(entry)) : nullptr;
@@ -210,12 +231,12 @@
 
 VekWindow *VekPackMasterOf(VekWindow *window)
 {
-    // Must precede the cast: geometryData is a PackRecord only while the packer manages the
-    // window.
-    if (window->geometryManager != &vekPackerType) {
+    // The table is not asked: a window that the packer doesn't manage has no master here.
+    PackRecord *slave = ManagedRecord(window);
+    if (slave == nullptr) {
         return nullptr;
     }
-    PackRecord *master = static_cast<PackRecord *>(window->geometryData)->master;
+    PackRecord *master = slave->master;
     return master != nullptr ? master->window : nullptr;
 }
 
